The backup tests replace mariadb-dump with a fake in only one situation: the tool exits without error but its script lacks the closing line. Two other outcomes that Backup::DumpBanco promises have no such test. A complete script from a tool that succeeds should replace an older file of the same name and end up with mode 0600. A tool that exits with an error should count as a failed backup even when its script looks complete, and leave no file behind. Please cover both, keep the existing checks, and leave the program itself unchanged.

The contract I want to pin down is the one stated for Backup::DumpBanco in its header. It keeps the file only when the tool succeeded and the script ends with its "-- Dump completed" line. The kept file gets mode 0600 and replaces an older file of that name only then. Otherwise the function throws a BalcoraError whose text begins "O backup falhou: " and leaves nothing behind. So there are two independent conditions for success, and each one deserves a test in which it alone is false.

The present test with a fake mariadb-dump covers one of those. Its shell script finds the --result-file argument and writes a heading and a CREATE TABLE statement with printf. It ends with that printf, so its exit status is 0 when the write works. That is the case of a successful exit with an incomplete script. With this fake, an implementation that checked only the closing line and ignored the exit status would still pass. So would an implementation that rejected every script this fake could be made to write, because no fake ever produces an acceptable one.

The missing failure case is the mirror image: a script that does end with "-- Dump completed", from a tool that exits with a non-zero status. The missing success case is a complete script with exit status 0, written over an older file. The success case matters as much as the failure, since it is the only one where replacing the older file and setting the mode can be observed together under controlled conditions.

The fake is currently written inline, with its text fixed inside the printf format and no explicit exit. Copying that block twice more would repeat the argument parsing and hide the two values that differ between the cases. I prefer a small helper, dumpFalso, which takes the folder, the script text and the exit status. The existing test then calls it with the same two lines of SQL and status 0, so its scenario stays the same and its assertions stay as they are.

An alternative is to extend standIn, which already places a tool on PATH. That function exists to record what the real tool receives and then run it, so it depends on a real mariadb-dump and produces whatever that tool writes. I need the opposite here: fixed output and a chosen exit status, without a server answering. Mixing both purposes in one function would make each harder to read.

Inside the fake I replace printf with cat and a quoted here-document. The SQL contains backticks around the table name, and a quoted delimiter makes the shell copy them literally, without any escaping in the caller. The only requirement is that the text ends with a newline, so that the delimiter stands on its own line. Both texts I pass do. The cat command is still found, because the tests put the temporary folder in front of the existing PATH instead of replacing it.

Two examples show the difference. The text "-- MariaDB dump" followed by the CREATE TABLE line, with status 0, gives the same two-line file as before, and the test still expects the message about an incomplete file and the content "o backup de antes". The text in kDumpInteiro adds the line "-- Dump completed on 2026-12-15 10:00:00". With status 0 the destination must hold exactly that text afterwards, and with status 2 DumpBanco must throw and the folder must contain no file. The present fake can express neither of these last two.

For the mode, I first give the older file read permission for group and others. If the new script were merely written into the existing file, those bits would probably survive, so the check can tell the difference. QFile::permissions also reports the rights of the current user through the ReadUser family of flags, which depend on who runs the tests. I mask those three flags out and compare the rest with ReadOwner and WriteOwner, which is precisely 0600 as the header states it.

For the tool that fails, I check only the prefix "O backup falhou: ". The rest of the message probably describes the exit status or the tool's error output, and the header does not fix that wording, so a stricter comparison would tie the test to an unstated detail. The destination does not exist beforehand in this case, because the incomplete case already covers an older file that must survive. Listing the folder with QDir::Hidden included also catches a temporary file left under another name.

The helper uses ASSERT_TRUE, which returns only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fake that cannot be written still stops the test, as the inline ASSERT_TRUE does today. Otherwise the real mariadb-dump further along PATH could run instead and produce a confusing result. Nothing outside the tests has to change, since the cases rest only on the behaviour that the header already promises.

@@ -54,6 +54,23 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A script as mariadb-dump leaves it when it gets to the end.
+const char kDumpInteiro[] = "-- MariaDB dump\nCREATE TABLE `t` (a int);\n-- Dump completed on 2026-12-15 10:00:00\n";
+
+// A fake mariadb-dump in `bin` that writes `texto` (whole lines) into its --result-file and exits
+// with `codigo`.
+void dumpFalso(const QString& bin, const QByteArray& texto, int codigo)
+{
+    QFile f(QDir(bin).filePath("mariadb-dump"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --result-file=*) out=\"${a#--result-file=}\";; esac; done\n"
+            "cat > \"$out\" <<'EOF_TEXTO'\n");
+    f.write(texto);
+    f.write("EOF_TEXTO\nexit " + QByteArray::number(codigo) + "\n");
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 class Processos : public SharedDbTest {};
 
 }  // namespace
@@ -92,18 +109,40 @@
     }
 }
 
+// A tool that succeeds with a complete script is a good backup: the script takes the place of an
+// older file of that name and has mode 0600, whatever the older file allowed.
+TEST_F(Processos, ACompleteDumpReplacesTheOlderFileWithMode0600)
+{
+    TempHome home;
+    QTemporaryDir bin;
+    ASSERT_NO_FATAL_FAILURE(dumpFalso(bin.path(), kDumpInteiro, 0));
+    EnvVar path("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+
+    const QString destino = home.file("zel_backup_15-12-2026_10-00-00.sql");
+    QFile antigo(destino);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("o backup de antes");
+    antigo.close();
+    ASSERT_TRUE(antigo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::ReadOther));
+    Backup::DumpBanco(DbSettings{}, destino);
+
+    QFile depois(destino);
+    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+    EXPECT_EQ(depois.readAll(), kDumpInteiro);
+    // The "User" flags repeat the rights of whoever runs the test.
+    const QFileDevice::Permissions usuario = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    EXPECT_EQ(QFile::permissions(destino) & ~usuario,
+              QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 // A tool that exits without error but leaves the script without its closing line (a full disk, a
 // killed server) is a failed backup: no file, and an older file of that name stays as it was.
 TEST_F(Processos, ADumpWithoutItsClosingLineFailsAndKeepsTheOlderFile)
 {
     TempHome home;
     QTemporaryDir bin;
-    QFile f(bin.filePath("mariadb-dump"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --result-file=*) out=\"${a#--result-file=}\";; esac; done\n"
-            "printf -- '-- MariaDB dump\\nCREATE TABLE `t` (a int);\\n' > \"$out\"\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(dumpFalso(bin.path(), "-- MariaDB dump\nCREATE TABLE `t` (a int);\n", 0));
     EnvVar path("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
 
     const QString destino = home.file("zel_backup_15-12-2026_10-00-00.sql");
@@ -122,3 +161,22 @@
     EXPECT_EQ(depois.readAll(), "o backup de antes");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zel_backup_15-12-2026_10-00-00.sql"});
 }
+
+// A tool that exits with an error is a failed backup even when its script has the closing line:
+// no file is left, under any name.
+TEST_F(Processos, AToolThatFailsAfterACompleteScriptLeavesNoFile)
+{
+    TempHome home;
+    QTemporaryDir bin;
+    ASSERT_NO_FATAL_FAILURE(dumpFalso(bin.path(), kDumpInteiro, 2));
+    EnvVar path("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+
+    try {
+        Backup::DumpBanco(DbSettings{}, home.file("zel_backup_15-12-2026_10-00-00.sql"));
+        ADD_FAILURE() << "accepted";
+    } catch (const BalcoraError& e) {
+        EXPECT_TRUE(e.text().startsWith("O backup falhou: ")) << e.text().toStdString();
+    }
+    const QStringList restos = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(", ").toStdString();
+}
